`store set` stores one attribute per run and `store unset` removes one, so changing values that belong together takes several commits. Another process sharing the store can then read half the change, and a failure midway leaves it like that.

Let one `store set` carry further attributes through a repeatable `--also ATTRIBUTE VALUE` for text and `--also-number ATTRIBUTE VALUE UNITS` for numbers, and let `store unset` take a repeatable `--also ATTRIBUTE`. Each run makes one commit. When `set` stores several attributes, refuse an empty or repeated attribute name as a usage error. Command lines that work today must behave as before.

`SetArgs` holds exactly one `attribute`, one `value` and one `units`, and `RunSet` makes one `SetValue` call before it commits. `UnsetArgs` and `RunUnset` have the same shape: one name, one `DeleteAttribute`, one `Commit`. A user who wants to change a low and a high limit therefore runs the command twice, and each run is a transaction of its own.

That matters because a store is shared. The store interface says that several processes on one machine can work on one file, and that a team can share a store on a server. Between the two runs a reader can see the new low limit beside the old high one. If the second run is refused, for instance because the store is locked past the busy timeout, the first half stays stored.

The library underneath already has what I need. One `CkvGenericObject` is one transaction: its writes and deletions become visible together at the commit, and a refused commit drops them all. So the limit lies only in the command line and in these two Run functions. I can make several `SetValue` or `DeleteAttribute` calls on the same object and still commit once.

The first design question is how the extra attributes are typed. Turning the positionals into an open-ended list of pairs looks tempting, but `--units` applies to a single VALUE, and with a list it would be unclear which value it belongs to. It would also change how existing command lines are read. I prefer to leave ATTRIBUTE, VALUE and `--units` as they are and to add options that carry a complete further write.

Text and number need separate options, because the store keeps them apart: 15 with units goes in as a number, while 15 without them goes in as the text "15". `--also` takes two words and stores text. `--also-number` takes three words, the last being the units, and an empty third word means a number without units, just as an empty `--units` does today. For `unset` a single `--also` with one name is enough.

On the parser side I bind each option to a `std::vector<std::string>` and give the two of `set` a `type_size` of 2 or 3. With `allow_extra_args(false)`, one occurrence takes only its own group of words, and the option can be repeated. Without that setting a vector option would go on swallowing the words after it, including positionals that follow. I considered a vector of tuples, but as far as I know CLI11 can treat an empty word as a separator when it splits such a vector, and empty units are a legal input here. A flat vector that I group myself avoids that question.

The present `RunSet` has a weak spot that several values would make worse. It parses the number again and falls back to 0.0, with a comment warning that a new caller must repeat the check or bad text would be stored as 0. I would be adding just such a second source of numbers. So I parse once, while the command line is read, and pass the result along in an `AttributeWrite` whose `number` is a `std::optional<double>`. `RunSet` then only asks whether a number is there, and the fallback goes away.

`NumberWrite` does that parsing for both `--units` and `--also-number` and takes the option's name for the message. For `--units` the text comes out exactly as it does now: with VALUE `abc` it says `"abc" is not a number; --units needs a number such as 15 or -2.5`. It still throws `CLI::ValidationError` for `VALUE` from inside the callback, before `run` is assigned, so a bad number anywhere in the command stops it before any store is opened.

Take `store set V-101 Low 15 --units PSIA --also-number High 50 PSIA --also Note checked`. Under the present lines this is a parse error, because `set` declares neither extra option. With the new ones, `ReadWrites` gives three writes: `Low` with number 15.0 and units PSIA, `Note` with the text `checked`, and `High` with number 50.0 and units PSIA. `RunSet` hands all three to one object and calls `Commit` once. A plain `store set V-101 Low 15` gives a single write without a number, so it reaches the same text overload as before.

Repeated names need a decision. The words of the two options land in two separate vectors, so their order relative to each other on the command line is lost. If `High` were given through both, the winner would depend on the order in which I read the vectors and not on what the user typed. Refusing a repeated name is clearer than inventing a rule, and such a command is most likely a typing mistake. The comparison is exact, so names that differ only in case count as different here.

An empty name is the other case. `SetValue` returns 0 and keeps nothing for an empty name, and `RunSet` ignores that result. With one write this means that nothing is stored and the exit code follows an empty commit, and I leave that alone because it is today's behaviour. With several writes the others would be stored while one silently vanished, which breaks the promise that they go in together. So `ReadWrites` checks names only when there is more than one write, and then it covers the positional ATTRIBUTE too. A value that is not finite needs no check of its own, since `KvStore_ReadNumberText` accepts only finite numbers.

For `unset` I add no such checks. Deleting the same attribute twice gives the same result as deleting it once, and the present comment already says that nobody asks whether the attribute was there to delete. The loop over `also` simply runs before the one `Commit`, and the exit code goes on following the commit alone.

The lifetimes stay as they are. The parser writes into the shared `args`, and the closure keeps holding it because `RunSet` still needs the object's name from it. The closure also holds its own copy of the writes, which is cheap and keeps it copyable for `std::function`. The file now uses `std::optional`, `std::set`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly.

A test should set a text and two numbers in one run, one of them with empty units, and read all of them back with the right kinds. It should also check that a bad number in `--also-number`, a repeated name, and an empty name beside a further attribute each end as a usage error and leave the store as it was. A command with `--also` placed before the positionals would pin down that the option takes only its own words. For `unset`, removing two attributes in one run should be enough. The single-attribute forms, including the message for `--units` with `abc`, belong in the same set as a guard against regressions.

@@ -3,9 +3,14 @@
 // unset and project ("show" is in store_show.cpp).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 #include "demo_project.h"
@@ -102,19 +107,86 @@
     return object;
 }
 
-// `value` stays the text as typed; RunSet turns it into a number only when --units was given.
-// `units` may be empty although the option is present, which means a number without units.
+// The words stay as typed; ReadWrites turns them into writes. `units` may be empty although the
+// option is present, which means a number without units.
 struct SetArgs {
     ObjectArgs object;
     std::string attribute;
     std::string value;
     std::string units;
-};
-
-// SetValue changes the object and Commit decides the exit code. `withUnits` picks the overload:
+    // The words of every --also and of every --also-number, one group after another: ATTRIBUTE
+    // VALUE in the first, ATTRIBUTE VALUE UNITS in the second.
+    std::vector<std::string> alsoTexts;
+    std::vector<std::string> alsoNumbers;
+};
+
+// One attribute to store: as `number` with `units` (which may be empty) when there is a number,
+// else as the text `value`.
+struct AttributeWrite {
+    std::string attribute;
+    std::string value;
+    std::optional<double> number;
+    std::string units;
+};
+
+AttributeWrite TextWrite(const std::string& attribute, const std::string& value) {
+    return {attribute, value, std::nullopt, ""};
+}
+
+// `option` is the option that asks for a number; the message for any other VALUE names it.
+AttributeWrite NumberWrite(const std::string& option, const std::string& attribute,
+                           const std::string& value, const std::string& units) {
+    const std::optional<double> number = KvStore_ReadNumberText(value);
+    if (!number) {
+        throw CLI::ValidationError("VALUE", "\"" + value + "\" is not a number; " + option +
+                                                " needs a number such as 15 or -2.5");
+    }
+    return {attribute, value, number, units};
+}
+
+// Refuses names that would keep several writes from going in together: the object drops a write
+// without a name, and of two writes to one attribute only one can stay.
+void CheckWriteNames(const std::vector<AttributeWrite>& writes) {
+    std::set<std::string> names;
+    for (const AttributeWrite& write : writes) {
+        if (write.attribute.empty()) {
+            throw CLI::ValidationError("ATTRIBUTE", "an attribute's name must not be empty when "
+                                                    "several attributes are stored");
+        }
+        if (!names.insert(write.attribute).second) {
+            throw CLI::ValidationError("ATTRIBUTE",
+                                       "\"" + write.attribute + "\" is given more than once");
+        }
+    }
+}
+
+// Everything one `store set` stores. Called while the command line is parsed: it throws
+// CLI::ValidationError for words that cannot be stored as asked.
+std::vector<AttributeWrite> ReadWrites(const SetArgs& args, bool withUnits) {
+    std::vector<AttributeWrite> writes;
+    writes.push_back(withUnits ? NumberWrite("--units", args.attribute, args.value, args.units)
+                               : TextWrite(args.attribute, args.value));
+    const std::vector<std::string>& texts = args.alsoTexts;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        writes.push_back(TextWrite(texts[i], texts[i + 1]));
+    }
+    const std::vector<std::string>& numbers = args.alsoNumbers;
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+        writes.push_back(
+            NumberWrite("--also-number", numbers[i], numbers[i + 1], numbers[i + 2]));
+    }
+    // A single write is passed on whatever its name is.
+    if (writes.size() > 1) {
+        CheckWriteNames(writes);
+    }
+    return writes;
+}
+
+// SetValue changes the object and Commit, called once for all writes, decides the exit code.
 // VALUE 15 with --units PSIA goes in as the number 15.0 with its units, while the same VALUE
 // without --units goes in as the text "15".
-int RunSet(const HostOptions& options, const SetArgs& args, bool withUnits) {
+int RunSet(const HostOptions& options, const SetArgs& args,
+           const std::vector<AttributeWrite>& writes) {
     if (!OpenStoreOrFail(options)) {
         return ExitFailure;
     }
@@ -122,14 +194,12 @@
     if (!object) {
         return ExitFailure;
     }
-    if (withUnits) {
-        // The fallback 0.0 is not reached from the command line, since AddSet's callback refuses a
-        // VALUE that is not a number before it sets `run`. A new caller must make the same check,
-        // or bad text would be stored as 0.
-        const double number = KvStore_ReadNumberText(args.value).value_or(0.0);
-        object->SetValue(args.attribute.c_str(), number, args.units.c_str(), 0);
-    } else {
-        object->SetValue(args.attribute.c_str(), args.value.c_str(), 0);
+    for (const AttributeWrite& write : writes) {
+        if (write.number) {
+            object->SetValue(write.attribute.c_str(), *write.number, write.units.c_str(), 0);
+        } else {
+            object->SetValue(write.attribute.c_str(), write.value.c_str(), 0);
+        }
     }
     // A refused commit has been reported by the store, in one line.
     return object->Commit() ? ExitDone : ExitFailure;
@@ -138,6 +208,7 @@
 struct UnsetArgs {
     ObjectArgs object;
     std::string attribute;
+    std::vector<std::string> also; // the name of every --also
 };
 
 int RunUnset(const HostOptions& options, const UnsetArgs& args) {
@@ -148,9 +219,12 @@
     if (!object) {
         return ExitFailure;
     }
-    // The exit code follows the commit alone; whether the attribute was there to delete is not
-    // asked.
+    // The exit code follows the one commit alone; whether the attributes were there to delete is
+    // not asked, so a name given twice does no harm.
     object->DeleteAttribute(args.attribute.c_str());
+    for (const std::string& attribute : args.also) {
+        object->DeleteAttribute(attribute.c_str());
+    }
     return object->Commit() ? ExitDone : ExitFailure;
 }
 
@@ -229,17 +303,25 @@
     CLI::Option* units =
         set->add_option("--units", args->units, "Store VALUE as a number with these units")
             ->type_name("U");
+    // type_size is the number of words in one group. Without extra args each use of the option
+    // takes one group and leaves the words after it to the positionals.
+    set->add_option("--also", args->alsoTexts,
+                    "Store a further attribute as text in the same commit; may be repeated")
+        ->type_name("ATTRIBUTE VALUE")
+        ->type_size(2)
+        ->allow_extra_args(false);
+    set->add_option("--also-number", args->alsoNumbers,
+                    "Store a further attribute as a number with units (\"\" for none) in the "
+                    "same commit; may be repeated")
+        ->type_name("ATTRIBUTE VALUE UNITS")
+        ->type_size(3)
+        ->allow_extra_args(false);
     set->callback([&options, &run, args, units] {
-        const bool withUnits = units->count() > 0;
-        // The check stands here and not on VALUE itself because it depends on a second option:
-        // "abc" is accepted as text but refused with --units. The throw happens during parsing, so
-        // `run` is not set and no store is opened.
-        if (withUnits && !KvStore_ReadNumberText(args->value)) {
-            throw CLI::ValidationError("VALUE", "\"" + args->value +
-                                                    "\" is not a number; --units needs a "
-                                                    "number such as 15 or -2.5");
-        }
-        run = [&options, args, withUnits] { return RunSet(options, *args, withUnits); };
+        // The words are checked here and not on each option because the checks depend on several
+        // options: "abc" is accepted as text but refused with --units. ReadWrites throws during
+        // parsing, so `run` is not set and no store is opened.
+        const std::vector<AttributeWrite> writes = ReadWrites(*args, units->count() > 0);
+        run = [&options, args, writes] { return RunSet(options, *args, writes); };
     });
 }
 
@@ -250,6 +332,10 @@
     auto args = std::make_shared<UnsetArgs>();
     AddObjectArgs(*unset, args->object);
     unset->add_option("ATTRIBUTE", args->attribute, "The attribute's name")->required();
+    unset->add_option("--also", args->also,
+                      "Remove a further attribute in the same commit; may be repeated")
+        ->type_name("ATTRIBUTE")
+        ->allow_extra_args(false);
     unset->callback(
         [&options, &run, args] { run = [&options, args] { return RunUnset(options, *args); }; });
 }
